Rework how the symbol comparison of two sections gets and orders each side's symbols. Today, symbols that share a name are paired in whatever order the sort leaves them, so two sections with the same symbols can be reported as different. Under reduced memory use, one input without grouped symbols makes the link read the full symbol tables of both, and both are held at once. Two sections of one input can also group that input's symbols twice and lose a block. Equal symbol sets should match in any table order, and each input should be read only when its own grouped symbols are missing.

The comparison answers one question: do two sections define the same symbols, by name, `info` and `other`? Two parts of the present code get in the way of a dependable and cheap answer. One is the order in which the two lists are paired, and the other is how the lists are obtained.

I start with the order, because it can give a wrong answer. `same_symbol_sets` sorts both vectors with `by_name`, which looks at `name` alone, and then compares position by position, including `info` and `other`. When two symbols in one section share a name, `by_name` treats them as equivalent, and `std::sort` promises nothing about the order of equivalent elements. The pairwise loop then depends on an order that nobody has fixed.

Take a section in the first input with two local symbols called `tmp`, the first with `info` 0x00 and the second with `info` 0x01, both with `other` 0. The second input holds the same two symbols in the opposite table order. If the sort leaves equivalent elements where they were, which is likely for such short lists, position 0 compares 0x00 with 0x01 and the function returns false. The sets are equal, so the right answer is true.

With an order that goes on to `info` and then `other` when the names agree, both vectors become 0x00 followed by 0x01, and the loop finds no difference. Two elements that this order still treats as equivalent agree in all three fields, so it does not matter how the sort arranges them. The pairwise walk is then an exact test of whether the two lists hold the same symbols with the same multiplicities.

The result can only move in one direction. If the present code returns true, the lists match pair by pair, so they also match under the finer order. Some answers that are false today become true, and those are the cases where repeated names were paired badly. A caller can notice this, and it is the intended correction. A pair that really differs, such as 0x00 and 0x01 against 0x00 and 0x02, still returns false.

An alternative is `std::stable_sort` with the name-only comparison. That would make the result repeatable, but it would preserve each input's table order among symbols of the same name, which is exactly what differs in the `tmp` example. Only a comparison over every field that is later checked solves the problem.

The second part is how the lists are obtained. The present function keeps `buf1`, `buf2`, `syms1` and `syms2` side by side, and whether one input is read depends on the state of the other. The grouped path is taken only when both blocks exist. If either is missing under `reduce`, the code falls back to scanning both raw tables, even though one input may already have its symbols grouped.

Suppose `reduce` is set, the first input has a block and the second has none. The code reads the second table, goes to the `else` branch, finds `syms1` empty and reads the first table as well, although `find_group` on `buf1` would give the same symbols at once. The mirrored case, with only the second block present, also reads both tables. In both cases the two raw tables are alive together until the function returns, which is the opposite of what a request for reduced memory asks for.

I therefore want one function that serves a single input. It uses the input's block when there is one. Otherwise it reads the raw table and then either builds and keeps a block or, under `reduce`, copies just the records of the wanted section. Because the raw table belongs to that function, it is freed before the other input is looked at. In the example above the first input is answered from its block and only the second table is read.

Both sources can deliver the same thing: a pointer to `symbuf_symbol` records and a count. For a grouped input the pointer leads into the kept block, and for a scanned one it leads into a vector held next to it. I prefer this to returning named symbols directly, because the counts can then be compared before any name is looked up. The grouped path already does that, and the scanning path gains it.

The split also settles a quieter problem. At present both `t1->symbuf` and `t2->symbuf` are fetched before anything is built. If both sections belong to one input that has no block yet, and `reduce` is off, the code builds two blocks and the second assignment overwrites the pointer to the first, which is then never freed. When each side looks at the input's ELF data at the time it is served, the second side finds the block that the first has just stored. I have not established whether callers ever pass such a pair, but the case costs nothing to get right.

Several behaviours have to hold. A table that cannot be read, or a block that cannot be built, still gives false. A section without symbols still gives false, now through the check for a zero count. A name that cannot be found still gives false when the counts agree, and when they differ the answer is false anyway. Without `reduce`, both inputs still end up with a kept block, provided that loading succeeds. The final link releases these blocks through `_obk_elf_free_sorted_symbols` for each ELF input, and that arrangement does not need to change.

Two comments need attention as well. The description of the strategy says that the raw symbol tables are scanned when a block is missing, which should now speak of the one input that lacks it, and it should mention the full sort order. The remark about index 0 refers to the raw scan "below", and that scan moves out of the function. The guard itself stays, because scanning for index 0 would still collect undefined symbols.

A test should pin down the ordering with two inputs that hold the `tmp` pair in opposite table orders and expect true, both with and without `reduce_memory_overheads`. A companion case should change one `info` value and expect false. For the mixed state, a test can compare once without `reduce`, release one input's block, and compare again with `reduce` set. The answer should be the same, the released input should still have no block, and the other should keep the one it had. Running this once for each side covers both directions.

@@ -16,10 +16,10 @@
 
 // Symbols of each input are read once, grouped by section index into one heap block and kept on
 // the input's ELF data, so that later comparisons find a section's symbols by binary search. The
-// names are then looked up and both lists are sorted by name and compared pairwise. When the link
-// asks for reduced memory use and a grouped block is missing, the raw symbol tables are scanned
-// instead and nothing new is kept. Kept blocks stay until _obk_elf_free_sorted_symbols releases
-// them.
+// names are then looked up and both lists are sorted by name, info and other and compared
+// pairwise. When the link asks for reduced memory use and an input has no grouped block, the raw
+// symbol table of that input alone is scanned instead and nothing new is kept. Kept blocks stay
+// until _obk_elf_free_sorted_symbols releases them.
 struct symbuf_symbol {
   // An offset into the owning input's string table, so values from two inputs can be compared only
   // through the text they lead to.
@@ -98,22 +98,83 @@
   return nullptr;
 }
 
+// The symbols that one section defines. They lie in the input's kept block or, when the input has
+// none and is not to get one, in `scanned`.
+struct section_symbols {
+  const symbuf_symbol* symbols = nullptr;
+  uint32_t count = 0;
+  std::vector<symbuf_symbol> scanned;
+};
+
+// Serves one input, whatever the state of the other input of the comparison. A section without
+// symbols leaves the count at 0; false means that the symbols could not be read or grouped.
+bool load_section_symbols(obk_handle* input, uint32_t symcount, uint32_t shndx, bool reduce,
+                          section_symbols* out) {
+  elf_file_data* t = elf_tdata(input);
+  auto* buf = static_cast<symbuf*>(t->symbuf);
+  if (buf == nullptr) {
+    // Released on return, so that the raw tables of two inputs are never held together.
+    std::unique_ptr<elf_raw_symbol, decltype(&std::free)> syms(
+        obk_elf_get_elf_syms(input, &t->symtab_hdr, symcount, 0, nullptr, nullptr, nullptr),
+        &std::free);
+    if (!syms) return false;
+    if (reduce) {
+      for (uint32_t i = 0; i < symcount; ++i) {
+        const elf_raw_symbol& s = syms.get()[i];
+        if (static_cast<uint32_t>(s.st_shndx) == shndx)
+          out->scanned.push_back({s.st_name, s.st_info, s.st_other});
+      }
+      out->symbols = out->scanned.data();
+      out->count = static_cast<uint32_t>(out->scanned.size());
+      return true;
+    }
+    buf = build_symbuf(syms.get(), symcount);
+    if (buf == nullptr) return false;
+    t->symbuf = buf;
+  }
+  const symbuf_group* group = find_group(buf, shndx);
+  if (group != nullptr) {
+    out->symbols = buf->symbols + group->first;
+    out->count = group->count;
+  }
+  return true;
+}
+
 struct named_symbol {
   uint8_t info;
   uint8_t other;
   const char* name;
 };
+
+// Looks up the names in the input's own string table; false when one cannot be found.
+bool name_symbols(obk_handle* input, const section_symbols& from,
+                  std::vector<named_symbol>* out) {
+  const uint32_t strtab = elf_tdata(input)->symtab_hdr.sh_link;
+  out->reserve(from.count);
+  for (uint32_t i = 0; i < from.count; ++i) {
+    const symbuf_symbol& s = from.symbols[i];
+    const char* name = obk_elf_string_from_section(input, strtab, s.st_name);
+    if (name == nullptr) return false;
+    out->push_back({s.st_info, s.st_other, name});
+  }
+  return true;
+}
 
 // Reorders both vectors in place, since two inputs may list the same symbols in different orders.
 // Two empty lists do not count as a match: without symbols there is nothing to show that the
 // sections are alike.
 bool same_symbol_sets(std::vector<named_symbol>& a, std::vector<named_symbol>& b) {
   if (a.empty() || a.size() != b.size()) return false;
-  auto by_name = [](const named_symbol& x, const named_symbol& y) {
-    return std::strcmp(x.name, y.name) < 0;
+  // Local symbols may share a name, so the order covers every field compared below; otherwise
+  // equal sets could be paired differently and seem to differ.
+  auto before = [](const named_symbol& x, const named_symbol& y) {
+    const int order = std::strcmp(x.name, y.name);
+    if (order != 0) return order < 0;
+    if (x.info != y.info) return x.info < y.info;
+    return x.other < y.other;
   };
-  std::sort(a.begin(), a.end(), by_name);
-  std::sort(b.begin(), b.end(), by_name);
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].info != b[i].info || a[i].other != b[i].other ||
         std::strcmp(a[i].name, b[i].name) != 0)
@@ -145,8 +206,8 @@
     return false;
   const uint32_t shndx1 = static_cast<uint32_t>(d1->this_idx);
   const uint32_t shndx2 = static_cast<uint32_t>(d2->this_idx);
-  // Index 0 is SHN_UNDEF; in the raw scan below it would pick up undefined symbols as if the
-  // section held them.
+  // Index 0 is SHN_UNDEF; a scan of a raw symbol table would pick up undefined symbols for it as
+  // if the section held them.
   if (shndx1 == 0 || shndx2 == 0) return false;
   elf_file_data* t1 = elf_tdata(h1);
   elf_file_data* t2 = elf_tdata(h2);
@@ -157,71 +218,16 @@
   if (count1 == 0 || count2 == 0) return false;
   const bool reduce = info != nullptr && info->reduce_memory_overheads;
 
-  // These own only the raw symbols, which are released on each return; the grouped blocks belong
-  // to the inputs' ELF data.
-  std::unique_ptr<elf_raw_symbol, decltype(&std::free)> syms1(nullptr, &std::free);
-  std::unique_ptr<elf_raw_symbol, decltype(&std::free)> syms2(nullptr, &std::free);
-  auto* buf1 = static_cast<symbuf*>(t1->symbuf);
-  auto* buf2 = static_cast<symbuf*>(t2->symbuf);
-  if (buf1 == nullptr) {
-    syms1.reset(obk_elf_get_elf_syms(h1, &t1->symtab_hdr, count1, 0, nullptr, nullptr, nullptr));
-    if (!syms1) return false;
-    if (!reduce) {
-      buf1 = build_symbuf(syms1.get(), count1);
-      if (buf1 == nullptr) return false;
-      t1->symbuf = buf1;
-    }
-  }
-  // The second input's raw symbols are also needed when only the first lacks a block, because the
-  // scan below then reads both tables.
-  if (buf1 == nullptr || buf2 == nullptr) {
-    syms2.reset(obk_elf_get_elf_syms(h2, &t2->symtab_hdr, count2, 0, nullptr, nullptr, nullptr));
-    if (!syms2) return false;
-    if (buf1 != nullptr && buf2 == nullptr && !reduce) {
-      buf2 = build_symbuf(syms2.get(), count2);
-      if (buf2 == nullptr) return false;
-      t2->symbuf = buf2;
-    }
-  }
+  // One after the other: when both sections belong to one input, the second call finds the block
+  // that the first has kept.
+  section_symbols syms1, syms2;
+  if (!load_section_symbols(h1, count1, shndx1, reduce, &syms1) ||
+      !load_section_symbols(h2, count2, shndx2, reduce, &syms2))
+    return false;
+  // Differing counts settle the answer before any name is looked up.
+  if (syms1.count == 0 || syms1.count != syms2.count) return false;
 
   std::vector<named_symbol> a, b;
-  auto name_of = [](obk_handle* h, uint32_t st_name) -> const char* {
-    return obk_elf_string_from_section(h, elf_tdata(h)->symtab_hdr.sh_link, st_name);
-  };
-  if (buf1 != nullptr && buf2 != nullptr) {
-    const symbuf_group* g1 = find_group(buf1, shndx1);
-    const symbuf_group* g2 = find_group(buf2, shndx2);
-    // Differing counts settle the answer before any name is looked up.
-    if (g1 == nullptr || g2 == nullptr || g1->count != g2->count || g1->count == 0) return false;
-    for (uint32_t i = 0; i < g1->count; ++i) {
-      const symbuf_symbol& s1 = buf1->symbols[g1->first + i];
-      const symbuf_symbol& s2 = buf2->symbols[g2->first + i];
-      const char* n1 = name_of(h1, s1.st_name);
-      const char* n2 = name_of(h2, s2.st_name);
-      if (n1 == nullptr || n2 == nullptr) return false;
-      a.push_back({s1.st_info, s1.st_other, n1});
-      b.push_back({s2.st_info, s2.st_other, n2});
-    }
-  } else {
-    // Reached with the first input's block present but the second's missing under reduced memory
-    // use: the first table was not read above, so it is read now.
-    if (!syms1) {
-      syms1.reset(
-          obk_elf_get_elf_syms(h1, &t1->symtab_hdr, count1, 0, nullptr, nullptr, nullptr));
-      if (!syms1) return false;
-    }
-    for (uint32_t i = 0; i < count1; ++i)
-      if (static_cast<uint32_t>(syms1.get()[i].st_shndx) == shndx1) {
-        const char* n = name_of(h1, syms1.get()[i].st_name);
-        if (n == nullptr) return false;
-        a.push_back({syms1.get()[i].st_info, syms1.get()[i].st_other, n});
-      }
-    for (uint32_t i = 0; i < count2; ++i)
-      if (static_cast<uint32_t>(syms2.get()[i].st_shndx) == shndx2) {
-        const char* n = name_of(h2, syms2.get()[i].st_name);
-        if (n == nullptr) return false;
-        b.push_back({syms2.get()[i].st_info, syms2.get()[i].st_other, n});
-      }
-  }
+  if (!name_symbols(h1, syms1, &a) || !name_symbols(h2, syms2, &b)) return false;
   return same_symbol_sets(a, b);
 }
